Translating between a Control and its object name is slower than it needs to be. ControlName and ControlNamed both walk the full element table, whose rows carry captions and hints that neither function reads. An unknown name costs a pass over the entire table. The typing flow and the session replay depend on these two functions, so the cost should follow the small number of controls rather than the number of interface elements. Results must stay as they are: the same object names, the three fixed focus names, and no value for an unknown name.

ControlName and ControlNamed are translations over a very small set. Control has fourteen values, and three of them, ExerciseControl, View and Elsewhere, have fixed names. For the others, both functions loop over ElementTable(), which has a row for every element of the interface, including labels, panels and buttons that have nothing to do with the typing flow. The work per call therefore grows with the size of the interface and not with the number of controls.

The rows make this worse than the loop suggests. An ElementNames holds four std::string members besides its pointers and enums, so consecutive control fields lie far apart in memory. The loops need only the control and the object name, but they step over all the caption and hint storage to reach them. ControlNamed also compares a string_view with a const char*, so the length of the object name has to be determined for each row that passes the control test.

These functions are on a path that runs repeatedly. The web binding returns ControlName of the control a move leads to, which probably happens for each key that moves the focus, and the session replay resolves recorded names through ControlNamed. A single scan is cheap in absolute terms and I have no measurement of it, but the work is avoidable and the answer never changes during a run.

I want a second, compact table with one name per Control, indexed by the enum value. FlowNames() builds it on first use from ElementTable() and keeps it, in the same way as the element table is built once. The object names still come from the rows, so there is no second handwritten list of field names that could drift from the first. A switch that spells out every name would also be fast, but it would create exactly that duplicate.

The entries are std::string_view, because that stores the length with the pointer and lets a comparison reject a name of a different length early. ControlName must still return a const char*, and handing out data() is safe here, since every entry views a complete null-terminated string: either an object name from a row or one of the three constants. No string is copied, and the returned pointers remain valid for the whole run.

Take Control::FirstWhole. Today ControlName falls through the switch and visits each row in order until it meets the one with that control, then returns "Eg1". With the compact table, FirstWhole has the value 1, so the function reads entry 1 and returns the same "Eg1". In the other direction, ControlNamed("RadioGroup4") currently fails the three fixed comparisons, goes through all the rows and returns std::nullopt, because the rows with that name are marked Control::Elsewhere. Under the new lookup it is compared with fourteen names, matches none and also returns std::nullopt.

Two details of the fixed names need care. The present ControlNamed checks them before any row, so that an object name cannot shadow them. Also, a control that no row carries is reported as "Elsewhere", and if such an entry were searched first, the name "Elsewhere" would resolve to that control. The three fixed controls are the last values of the enum, so searching the compact table from its end settles both cases: the entry for Control::Elsewhere is compared first, then View, then ExerciseControl, and only then the fields and "=".

The present ControlName also answers a value outside the enum with "Elsewhere", because neither the switch nor any row matches it. Plain indexing would read past the array, so I keep a bounds check. Converting a negative value to std::size_t gives a very large index, which the same comparison catches.

One assumption becomes stricter. Today, if two rows carried the same control, ControlNamed would accept both object names and ControlName would use the first. A table with one entry per control can keep only one of them. The purpose of the mapping already implies a single row per control, because a round trip through both functions could not work for both names. I state this rule next to the rows, where somebody adding one will read it. Rows marked Control::Elsewhere are exempt, and they are skipped when the compact table is filled.

The tests already require that ControlNamed(ControlName(c)) gives c back and that "RadioGroup4" yields no value, and both must keep passing. It would be worth pinning down in addition that the three fixed names resolve to their controls, that an empty name yields std::nullopt, and that no two rows share a control other than Elsewhere. The signatures stay the same, so no caller has to change.

@@ -3,8 +3,9 @@
  * hint, the Control the element stands for and further texts. MakeTable lists the rows by hand and
  * places each at the index of its element. ElementTable builds that array once, and NamesOf
  * indexes it. ControlName and ControlNamed translate between a Control and an object name, with
- * three fixed names for focus positions that the table does not cover. OperatorDialogItems gives
- * the operation entries that the operator dialog offers.
+ * three fixed names for focus positions that the table does not cover. Both use FlowNames, a
+ * compact table of one name per Control, which is filled once from the element table.
+ * OperatorDialogItems gives the operation entries that the operator dialog offers.
  */
 #include "model/controls.h"
 
@@ -25,7 +26,8 @@
     const std::string leaveEmpty = "Leer lassen, wenn der Bruch keine ganze Zahl hat";
     // Rows give only their leading fields, and later fields keep ElementNames' defaults. Object
     // names may repeat, as "Button1" and "RadioGroup4" do for the settings screen and the operator
-    // dialog.
+    // dialog. A Control other than Elsewhere belongs to one row at most, because FlowNames keeps a
+    // single name for each.
     const ElementNames rows[] = {
         {E::Window, "Form1"},
 
@@ -115,6 +117,29 @@
 constexpr const char* kView = "View";
 constexpr const char* kElsewhere = "Elsewhere";
 
+// The name of each Control at the index of its value. Control::Elsewhere is the enum's last value.
+constexpr std::size_t kControlCount = std::size_t(Control::Elsewhere) + 1;
+using NameByControl = std::array<std::string_view, kControlCount>;
+
+NameByControl MakeFlowNames() {
+    NameByControl names;
+    // A control that no row carries is reported as "Elsewhere".
+    names.fill(kElsewhere);
+    for (const ElementNames& row : ElementTable()) {
+        if (row.control != Control::Elsewhere) names[std::size_t(row.control)] = row.objectName;
+    }
+    // The fixed names come last, so no row can replace them.
+    names[std::size_t(Control::ExerciseControl)] = kExerciseControl;
+    names[std::size_t(Control::View)] = kView;
+    return names;
+}
+
+const NameByControl& FlowNames() {
+    // Built on the first call, so that a lookup does not walk the large rows of the element table.
+    static const NameByControl names = MakeFlowNames();
+    return names;
+}
+
 }  // namespace
 
 std::span<const ElementNames> ElementTable() {
@@ -127,30 +152,19 @@
 const ElementNames& NamesOf(Element element) { return ElementTable()[std::size_t(element)]; }
 
 const char* ControlName(Control control) {
-    switch (control) {
-        // The three fixed names are answered before the table is searched.
-        case Control::ExerciseControl: return kExerciseControl;
-        case Control::View: return kView;
-        case Control::Elsewhere: return kElsewhere;
-        default: break;
-    }
-    // The first row carrying the control supplies its object name, so Control::FirstWhole gives
-    // "Eg1". A control that no row carries is reported as "Elsewhere".
-    for (const ElementNames& row : ElementTable()) {
-        if (row.control == control) return row.objectName;
-    }
-    return kElsewhere;
+    const NameByControl& names = FlowNames();
+    const std::size_t index = std::size_t(control);
+    // Control::FirstWhole gives "Eg1"; a value outside the enum is reported as "Elsewhere". Every
+    // entry views a whole null-terminated string, so data() serves as a C string.
+    return index < names.size() ? names[index].data() : kElsewhere;
 }
 
 std::optional<Control> ControlNamed(std::string_view name) {
-    // The fixed names are checked first, so a row's object name cannot shadow them.
-    if (name == kExerciseControl) return Control::ExerciseControl;
-    if (name == kView) return Control::View;
-    if (name == kElsewhere) return Control::Elsewhere;
-    for (const ElementNames& row : ElementTable()) {
-        // Rows marked Control::Elsewhere never answer a lookup, so "Enr" yields
-        // Control::ExerciseNumber and an unknown name yields no value.
-        if (row.control != Control::Elsewhere && name == row.objectName) return row.control;
+    const NameByControl& names = FlowNames();
+    // Searched from the end, where the three fixed names stand, so a row's object name cannot
+    // shadow them. "Enr" yields Control::ExerciseNumber and an unknown name yields no value.
+    for (std::size_t index = names.size(); index-- > 0;) {
+        if (names[index] == name) return Control(index);
     }
     return std::nullopt;
 }
